The stream and text conversion benchmarks repeat the same measuring code. The loops that write or read the fixed amount of data in blocks are spelled out separately for the memory stream and the file stream, and the rule that the block size must divide that amount is noted beside just one of them. The UTF-8 and Windows-1252 conversion rows also copy the same timed loop and byte accounting. Please state each of these patterns once, so that the rows cannot drift apart. Benchmark names, arguments, work per iteration and reported byte counts must stay as they are.

The rows in these places follow two patterns. The stream rows push or pull `kBytes` through a stream in blocks of one buffer, and the text rows run one conversion over a prepared string and report the size of that string per iteration. Both patterns are written out by hand wherever they are needed. Numbers from these rows are meant to be compared, so the loops behind them should be the same loop and not several that merely look alike.

The block loop occurs three times: once in `BM_MemoryStreamWrite`, and once each for writing and reading the file. All three start `done` at 0, continue while `done < kBytes`, and advance by the block size. The memory version keeps the size in a `block` variable, while the file versions cast `buf.size()` to `int64_t` twice per loop. The comment saying that the block size must divide `kBytes` stands only at the memory loop, although the condition applies equally to the other two.

I want two small functions next to `kBytes`, `WriteBlocks` and `ReadBlocks`, each taking a stream and a buffer. The block size is then the size of the buffer, so a caller cannot pass a count that disagrees with the memory behind it. The divisibility comment moves there and covers both directions. The memory row no longer needs its own `block` variable, because `state.range(0)` is used just to size the buffer.

The functions can take `rs::TStream&`, since `TMemoryStream` and `TFileStream` both derive from it. This does not change what is measured in any meaningful way: `WriteBuffer` and `ReadBuffer` are non-virtual members of `TStream`, so the rows call those same base members today. A template over the stream type would gain nothing. A single loop taking a callable would also work, but two plain functions read better at the call sites and need no lambda inside the timed region.

With `block` equal to 64, the present memory loop calls `WriteBuffer` 262144 times and writes 16777216 bytes, which is `kBytes`. `WriteBlocks` with a 64-byte buffer makes the same 262144 calls with the same pointer and count. A block of 100 would make 167773 calls and write 16777300 bytes while the row still reports 16777216. That happens under both forms, which is why the comment has to survive the move. I am not adding a check, because the sizes in use are fixed by the benchmark itself.

The scopes in the file row matter and stay where they are. The writer lives in an inner block, so it is destroyed before the same file is opened with `rs::fmOpenRead`. For a stream created with `rs::fmCreate`, the destructor is what puts the written content in place of the file when `Commit` is not called. For that reason the helpers receive an existing stream and do not create one: opening, committing and closing remain visible in the row and remain part of its timing.

For the text rows I add a function template, `RunConversion`, which takes the state, the input and a callable. It holds the `for (auto _ : state)` loop, the `DoNotOptimize` around the result, and the `SetBytesProcessed` call with the input size. The two UTF-8 rows shrink to one line each, passing `MixedText()` and the conversion function. The temporary string lives until the full call expression ends, so the reference inside `RunConversion` is valid for the whole run, and the text is still built before the timed loop starts.

The Windows-1252 row needs a lambda, because one pass is `rs::UTF8ToWin1252(rs::Win1252ToUTF8(s))`. Its input is 1048576 bytes, so ten iterations report 10485760 bytes today. `RunConversion` multiplies `state.iterations()` by `input.size()` and gives the same 10485760. The comment that the input is counted once stays beside the call, since the single count is a property of this round trip that a reader could easily misjudge.

I considered wrapping `SetBytesProcessed` in a helper of its own for all the rows. That would save very little, because the call is already one line, and the stream rows multiply by a constant that is clearer in place. The text rows are different: there the loop, the guard against dropped work and the accounting form one unit, so sharing the whole unit is worthwhile.

There is no result for a unit test to pin down beyond the conversions and streams themselves, which belong to other tests. What should be checked is that the file compiles without new warnings, and that the benchmark listing shows the same names with the same arguments. A quick run before and after should also show throughput within normal noise, particularly for the one-byte memory row, where loop overhead weighs most. The optimiser probably inlines the helpers, but that row is where any difference would appear.

@@ -21,6 +21,21 @@
 // compiler could otherwise drop the work.
 constexpr int64_t kBytes = 16 << 20;
 
+// Both move kBytes through the stream in blocks as large as the buffer. The block size must divide
+// kBytes, as 1, 64, 65536 and 1 MiB do; otherwise the last block overshoots and the reported byte
+// count is too low.
+void WriteBlocks(rs::TStream& stream, const std::vector<uint8_t>& buf) {
+    const int64_t block = static_cast<int64_t>(buf.size());
+    for (int64_t done = 0; done < kBytes; done += block)
+        stream.WriteBuffer(buf.data(), block);
+}
+
+void ReadBlocks(rs::TStream& stream, std::vector<uint8_t>& buf) {
+    const int64_t block = static_cast<int64_t>(buf.size());
+    for (int64_t done = 0; done < kBytes; done += block)
+        stream.ReadBuffer(buf.data(), block);
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<uint8_t> src(kBytes, 7), dst(kBytes);
     for (auto _ : state) {
@@ -33,14 +48,10 @@
 
 // Writing a memory stream in blocks of the given size (capacity doubling included).
 void BM_MemoryStreamWrite(benchmark::State& state) {
-    const int64_t block = state.range(0);
-    std::vector<uint8_t> buf(static_cast<size_t>(block), 1);
+    std::vector<uint8_t> buf(static_cast<size_t>(state.range(0)), 1);
     for (auto _ : state) {
         rs::TMemoryStream m;
-        // The block size must divide kBytes, as 1, 64 and 65536 do; otherwise the last write
-        // overshoots and the reported byte count is too low.
-        for (int64_t done = 0; done < kBytes; done += block)
-            m.WriteBuffer(buf.data(), block);
+        WriteBlocks(m, buf);
         benchmark::DoNotOptimize(m.Memory());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -79,12 +90,10 @@
         {
             // The inner scope destroys the writer before the same file is opened for reading.
             rs::TFileStream f(name, rs::fmCreate);
-            for (int64_t done = 0; done < kBytes; done += static_cast<int64_t>(buf.size()))
-                f.WriteBuffer(buf.data(), static_cast<int64_t>(buf.size()));
+            WriteBlocks(f, buf);
         }
         rs::TFileStream f(name, rs::fmOpenRead);
-        for (int64_t done = 0; done < kBytes; done += static_cast<int64_t>(buf.size()))
-            f.ReadBuffer(buf.data(), static_cast<int64_t>(buf.size()));
+        ReadBlocks(f, buf);
     }
     ::unlink(name.c_str());
     // Doubled because each pass writes kBytes and reads them back.
@@ -102,19 +111,22 @@
     return s;
 }
 
+// Converts the whole input once per iteration and reports the input's bytes, whatever the size of
+// the result.
+template <typename Convert>
+void RunConversion(benchmark::State& state, const std::string& input, Convert convert) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(input));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
 void BM_UTF8ToUTF16(benchmark::State& state) {
-    std::string s = MixedText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rs::UTF8ToUTF16(s));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+    RunConversion(state, MixedText(), rs::UTF8ToUTF16);
 }
 BENCHMARK(BM_UTF8ToUTF16);
 
 void BM_SanitizeUTF8Valid(benchmark::State& state) {
-    std::string s = MixedText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rs::SanitizeUTF8(s));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.size()));
+    RunConversion(state, MixedText(), rs::SanitizeUTF8);
 }
 BENCHMARK(BM_SanitizeUTF8Valid);
 
@@ -123,10 +135,9 @@
     // Every byte value from 0 to 255 occurs 4096 times, covering the non-ASCII half too.
     for (int i = 0; i < (1 << 20); ++i)
         bytes += static_cast<char>(i & 0xFF);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rs::UTF8ToWin1252(rs::Win1252ToUTF8(bytes)));
     // The input is counted once, although each pass converts it in both directions.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    RunConversion(state, bytes,
+                  [](const std::string& s) { return rs::UTF8ToWin1252(rs::Win1252ToUTF8(s)); });
 }
 BENCHMARK(BM_Win1252RoundTrip);
 
